The campaign test that compares the unit forms of the move searches with the cell forms on map 001 asks only about hero 2 on our side, and only for enemy targets. A unit form that ignored the unit's real side, or mishandled the request for non-enemy targets, would still pass. The comparison should cover the placed friends and enemies as well, with both kinds of target list and under both move rules. It should also check that the reported move cells, targets and border cells make sense on the grid, and a failure should say which unit it concerns.

The test places hero 2 at `start` on side `A::Our`, then puts up to six further units on cells two or four steps away. Those further units serve only as obstacles and targets. Every unit-form call in the two passes takes `hero`, and every cell-form call of `GetMoveArea` is handed `start` and `A::Our` as constants.

That leaves a real gap, because the header describes the unit forms as taking the unit's own cell, fight move value, arm class, side and one-move rule. If `GetMoveArea(actor, ...)` used `A::Our` for every unit instead of the unit's camp, each comparison here would still succeed. The target search has a second gap: `getEnemy` is always true, so the other value of that flag is never compared.

The friends and enemies are already standing on the grid, so the cheapest way to close the gap is to ask the same questions about them. I don't want to copy the block three times with different constants. One comparison per search, run for each placed unit, keeps the cases identical and makes it hard to forget one.

For this I need to remember what the test placed. A small `Standing` record holds the unit, the side and the cell. I take the side and the cell from the placing code and not from `Camp()` or `MapPos()`, because the unit form probably reads those same accessors. Reading them on both sides of the comparison would let a wrong value cancel itself out. The move value, the arm class and the one-move rule still come from the unit, just as the move value and arm class do today.

`CellArea` then spells out the cell form for one `Standing`. It reads the move value at each call, which matters because the skills change between the two passes. Today the test handles this by reading `move` again inside the loop. Chance rolls could in principle make two reads differ, but the base fixture scripts every draw to its lowest value, so repeated reads agree.

The order of calls in the target comparison needs care. The searches write into scratch fields of the nodes, and a target's `MoveValue` is the points left in the flood that produced the area. The unit form runs its own flood, so I take its complete list first. Then I run the cell flood and build the cell list directly after it, with no other search in between. The size check stays fatal, because the loop indexes both lists with one counter.

Equality alone has a weakness: if the unit form simply delegates to the cell form, both can be wrong together. So I add checks that rest on the grid. Each `MovePos` must be a cell of the area that was searched, and some offset of the weapon range, added to `MovePos`, must lead to the cell where that target is registered. For a target attacked from (4, 4) with the offset (0, 1), the unit found on (4, 5) has to be that target.

The border gets the same treatment. The header defines it as the area's cells with a neighbour missing or outside the area. It does not say whether diagonal neighbours count, so I test only what holds under either reading. Each border cell lies in the area, and a cell with one of its four direct neighbours outside the area is in the border. With an area of (3, 3) and (3, 4), the cell (3, 3) has (3, 2) outside, so it must be reported. I don't claim the converse.

As an example, take the second unit placed, when `placed` is 1. Under the present lines it is hero 7 on side `A::Enemy`, and no search is ever made for it. Under the new lines it is recorded with its side and cell, its area is compared with a cell search for `A::Enemy`, and its targets are compared once with `getEnemy` true and once with it false. A unit form that assumed our side would then probably produce a different list and fail. The unit placed when `placed` is 0 is still hero 6 on side `A::Friend`, so the layout of the map is the same as before.

The two passes give hero 2 skill 14 or no skill. I give the same rows to heroes 6 and 7, so that the other units are probably exercised under both move rules too. I still assert the rule only for hero 2, because that is the one the present test establishes. For the others the cell form takes whatever the record answers, so the comparison is valid either way.

Two empty lists compare equal, so the requirement that the hero finds at least one target has to stay. I can't demand the same of each friend and enemy, because the terrain and the blocking units decide what they reach. I can say more about the hero's list, though. It is asked for enemies, so each entry must be one of the units placed as `A::Enemy`. A friend turning up there is an error that the present equality check cannot notice if both forms make it.

I also want the test to stop early if a side is absent. At least three units have to stand on the map: the hero, the first friend and the first enemy. This asks for nothing new in substance. The hero's target list must already be non-empty, and the earliest enemy is the second unit placed after the hero, so at least two further units are there whenever the present test passes.

With up to seven units and two passes, a bare failure would be hard to read. A `SCOPED_TRACE` names the hero id, the cell and the pass, and the area and target comparisons add their flag to the message. The comparisons are static functions returning `void` in the fixture, because they use fatal gtest checks, which cannot stand in a function that returns a value.

The remaining changes are small. `std::find` and `std::any_of` need `<algorithm>`, and I include `<optional>` and `<vector>` directly because the file names both types. The comment at the top of the file should mention the three sides, and the comment about reloading the skills should no longer speak of hero 2 alone. No production code is involved, and the checks made for the hero today are all still made, most of them inside the shared comparisons.

@@ -1,9 +1,12 @@
 // The campaign's skill, weapon and hero rows as the unit rules read them, and the unit forms of the
-// move searches against the cell forms on campaign map 001.
+// move searches against the cell forms on campaign map 001, for units of three sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -23,6 +26,25 @@
 
 using A = ActorGroupType;
 using PSM = PassiveSkillManager;
+
+// A unit as the test placed it. The side and the cell are the test's own values, so a unit form that
+// reads a wrong one from the unit does not agree with the cell form by accident.
+struct Standing {
+    GameActor* unit;
+    A side;
+    GamePos at;
+};
+
+// The cell form of the unit's move area. The move value and the one-move rule are read at each call
+// because they change with the skills.
+std::vector<GamePos> CellArea(const Standing& s, bool ignore) {
+    return MapNodeManager::GetMoveArea(s.at, s.unit->GetMoveValue(true), s.unit->ArmClass(), s.side, ignore,
+                                       s.unit->OwnActorData()->IsAnyWayOnlyNeedOneMove());
+}
+
+bool Holds(const std::vector<GamePos>& cells, GamePos cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
 
 // Adds the map tables and the grid of map 001 to the hero tables of the base fixture. There is no
 // TearDown here: the inherited one clears the grid, reloads the hero tables and resets the engine.
@@ -47,6 +69,52 @@
         ActorData hero;
         EXPECT_TRUE(hero.Init(id, 1, A::Enemy, false));
         return hero;
+    }
+    // The comparisons of the unit forms with the cell forms, one for each search.
+    static void CompareAreas(const Standing& s) {
+        for (bool ignore : {false, true}) {
+            const auto area = MapNodeManager::GetMoveArea(s.unit, ignore);
+            ASSERT_TRUE(area);
+            EXPECT_EQ(*area, CellArea(s, ignore)) << "ignore " << ignore;
+        }
+    }
+    static void CompareTargets(const Standing& s, bool getEnemy) {
+        const std::vector<GamePos> range = s.unit->GetAttackRange();
+        const auto targets = MapNodeManager::GetMoveAreaTargetList(s.unit, range, getEnemy);
+        // The unit form searches with the ignore flag on. MoveValue comes from the last flood, so
+        // the cell flood runs right before the cell list is made.
+        const std::vector<GamePos> area = CellArea(s, true);
+        const auto cellTargets = MapNodeManager::GetMoveAreaTargetList(area, range, s.side, getEnemy);
+        // Fatal, because the loop below indexes both lists with one counter.
+        ASSERT_EQ(targets.size(), cellTargets.size()) << "getEnemy " << getEnemy;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const GamePos from = targets[i].MovePos;
+            EXPECT_EQ(targets[i].Actor, cellTargets[i].Actor);
+            EXPECT_EQ(from, cellTargets[i].MovePos);
+            EXPECT_EQ(targets[i].MoveValue, cellTargets[i].MoveValue);
+            // The target is within the weapon's range of a cell the unit can move to.
+            EXPECT_TRUE(Holds(area, from));
+            EXPECT_TRUE(std::any_of(range.begin(), range.end(), [&](const GamePos& offset) {
+                const GamePos cell{from.X + offset.X, from.Y + offset.Y};
+                return MapNodeManager::FindMapNodeActorObj(cell) == targets[i].Actor.get();
+            }));
+        }
+    }
+    static void CompareBorder(const Standing& s) {
+        std::optional<std::vector<GamePos>> area;
+        // The search also hands out the area it used, the one found with the ignore flag off.
+        const auto border = MapNodeManager::FindMoveBorderNode(s.unit, area);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(*area, CellArea(s, false));
+        EXPECT_EQ(border, MapNodeManager::FindMoveBorderNode(*area));
+        for (const GamePos& cell : border)
+            EXPECT_TRUE(Holds(*area, cell));
+        for (const GamePos& cell : *area) {
+            const bool enclosed =
+                Holds(*area, {cell.X, cell.Y + 1}) && Holds(*area, {cell.X + 1, cell.Y}) &&
+                Holds(*area, {cell.X, cell.Y - 1}) && Holds(*area, {cell.X - 1, cell.Y});
+            EXPECT_TRUE(enclosed || Holds(border, cell)) << cell.X << ", " << cell.Y;
+        }
     }
 };
 
@@ -145,6 +213,7 @@
     // empty or tiny list before it is indexed.
     const GamePos start = nodes[nodes.size() / 2].Pos;
     GameActor* hero = Place(2, A::Our, start, 61);
+    std::vector<Standing> units{{hero, A::Our, start}};
     // Enemies and a friend on nearby cells.
     int placed = 0;
     for (const MapNode& node : nodes) {
@@ -153,50 +222,40 @@
         // free and the search can leave the start. Counting from 0, the units 0 and 3 are friends
         // and the other four are enemies.
         if (d == 2 || d == 4) {
-            Place(placed % 3 == 0 ? 6 : 7, placed % 3 == 0 ? A::Friend : A::Enemy, node.Pos, 11);
+            const A side = placed % 3 == 0 ? A::Friend : A::Enemy;
+            units.push_back({Place(side == A::Friend ? 6 : 7, side, node.Pos, 11), side, node.Pos});
             if (++placed == 6)
                 break;
         }
     }
+    // The hero, the first friend and the first enemy, so that each of the three sides is compared.
+    ASSERT_GE(units.size(), 3u);
     for (bool oneMove : {false, true}) {
-        // Reloading the skills makes both passes start from the same rows before hero 2 is given
-        // skill 14 or none.
+        // Reloading the skills makes both passes start from the same rows before the placed heroes
+        // are given skill 14 or none.
         skill_tables::LoadCampaignSkills();
-        skill_tables::GiveSkills(GameGloble::actors, 2, oneMove ? std::vector<int>{14} : std::vector<int>{});
+        for (int id : {2, 6, 7})
+            skill_tables::GiveSkills(GameGloble::actors, id,
+                                     oneMove ? std::vector<int>{14} : std::vector<int>{});
         ASSERT_EQ(hero->OwnActorData()->IsAnyWayOnlyNeedOneMove(), oneMove);
-        // Read again in each pass, after the skills have changed, because the cell forms below
-        // take the move value as an argument.
-        const int move = hero->GetMoveValue(true);
-        for (bool ignore : {false, true}) {
-            const auto area = MapNodeManager::GetMoveArea(hero, ignore);
-            ASSERT_TRUE(area);
-            EXPECT_EQ(*area,
-                      MapNodeManager::GetMoveArea(start, move, hero->ArmClass(), A::Our, ignore, oneMove));
+        for (const Standing& s : units) {
+            SCOPED_TRACE(::testing::Message() << "hero " << s.unit->ActorId() << " on " << s.at.X << ", "
+                                              << s.at.Y << ", one move " << oneMove);
+            CompareAreas(s);
+            for (bool getEnemy : {true, false})
+                CompareTargets(s, getEnemy);
+            CompareBorder(s);
         }
         const std::vector<GamePos> range = hero->GetAttackRange();
         const auto targets = MapNodeManager::GetMoveAreaTargetList(hero, range, true);
-        // The cell form is handed an area searched with the ignore flag on, so the two lists agree
-        // only if the unit form searches its area the same way.
-        const auto cellTargets = MapNodeManager::GetMoveAreaTargetList(
-            MapNodeManager::GetMoveArea(start, move, hero->ArmClass(), A::Our, true, oneMove), range, A::Our,
-            true);
-        // Fatal, because the loop below indexes both lists with one counter. The check after it
-        // keeps two empty lists from passing as equal.
-        ASSERT_EQ(targets.size(), cellTargets.size());
+        // Two empty lists compare equal above, so the hero at least has to find someone.
         EXPECT_FALSE(targets.empty());
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(targets[i].Actor, cellTargets[i].Actor);
-            EXPECT_EQ(targets[i].MovePos, cellTargets[i].MovePos);
-            EXPECT_EQ(targets[i].MoveValue, cellTargets[i].MoveValue);
-        }
-        std::optional<std::vector<GamePos>> area;
-        // The search also hands out the area it used through the optional. That area has to be the
-        // one found with the ignore flag off, and the border has to be the one the cell form
-        // derives from it.
-        const auto border = MapNodeManager::FindMoveBorderNode(hero, area);
-        ASSERT_TRUE(area);
-        EXPECT_EQ(*area, MapNodeManager::GetMoveArea(start, move, hero->ArmClass(), A::Our, false, oneMove));
-        EXPECT_EQ(border, MapNodeManager::FindMoveBorderNode(*area));
+        // Asked for enemies, the search names only units that were placed as enemies.
+        for (const TargetListNode& target : targets) {
+            EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const Standing& s) {
+                return s.side == A::Enemy && s.unit->gameObject() == target.Actor.get();
+            }));
+        }
     }
     std::optional<std::vector<GamePos>> none;
     // Without a unit the area is nullopt, not an empty list, while the two list searches return
